When the CVEs, the filter, the search text or the saved list change, `AppModel` announces the new value while `visible` and `savedOffList` still hold the old rows. A slot on `filterChanged` that reads `visible` gets rows for the previous filter, and a slot on `visibleChanged` can find a saved CVE in neither list, or in both. Please make the model consistent at each of these signals, so that a slot reading the lists gets rows that match the current inputs. `visibleChanged` and `savedOffListChanged` may then arrive ahead of the input's own signal. Unchanged lists must still emit nothing.

`visible` and `savedOffList` are both derived from `m_cves`, `m_filter`, `m_searchText` and `m_saved`, and `updateListViews` is where they are recomputed. `setCves`, `setFilter`, `setSearchText` and `adoptSaved` each store their new value, emit their own signal, and call `updateListViews` last. Direct connections run inside the emit, so every slot on those four signals sees the new input next to rows built from the old one. The comment in `setCves` even states this as a fact that slots have to live with.

There is a second gap inside `updateListViews`. It computes and stores `m_visible`, emits `visibleChanged`, and only then computes `m_savedOffList`. The two lists complement each other, because a saved CVE whose identifier matches the search text belongs to `savedOffList` exactly when it is absent from today's list. A slot on `visibleChanged` that draws both therefore combines a new half with an old half.

Take a list with X, which is rising, and Y, which is not, with the filter at `all` and no search text. `setFilter(ListFilter::rising)` currently emits `filterChanged` while `visible` is still X, Y, so a slot that counts rows for the new filter counts two. With the lists brought up to date first, the same slot reads `visible` as X alone. The later `visibleChanged` repairs a view that listens to it, but a slot that acts once on `filterChanged` keeps the wrong answer.

For the second gap, let the CVEs be A, B with A saved, and let `setCves` receive B, C under the `all` filter. At `visibleChanged` today, `visible` is B, C and `savedOffList` is still empty, so A appears nowhere although it is saved. In the opposite direction, when A returns to the list, it is briefly in both. If both lists are stored before either signal, a slot on `visibleChanged` reads B, C together with A as the off-list entry.

The fix has two parts. `updateListViews` computes both lists, notes which of them differ, stores those, and only then emits. The four functions call it after storing their value and before emitting their own signal. The input member is already stored at that point, so a slot on `visibleChanged` that asks the model for `filter()` or `saved()` also gets the current value. Both parts are needed: moving the calls alone would leave the gap between the two lists, and reworking `updateListViews` alone would leave the four input signals early.

The cost is a different signal order: `visibleChanged` and `savedOffListChanged` now precede, for example, `filterChanged`. Keeping the old order would mean that each setter learns from `updateListViews` what changed and emits the list signals itself, which repeats the same conditions in four places and alters a declared member function. I prefer the simpler order, because a slot that reads the model gets matching values at every one of these signals. A slot that keeps its own copy of the filter from `filterChanged` and uses it on `visibleChanged` would be affected; probably none does, but the screens should be checked for it.

Emission stays conditional. Each list is compared with the one held, so a search text that leaves the same rows still emits `searchTextChanged` and neither list signal. If a slot on `visibleChanged` changes another input, the nested call stores and announces its own result, and the outer call may then emit `savedOffListChanged` once more for a list that is already current. That is a redundant notice and not a stale value, so I accept it.

A test should connect to each of the four input signals and to `visibleChanged`, and compare both lists with what `ListOps` returns for the model's current inputs at that moment. The case of A leaving and re-entering the list covers the pair, and a search text that matches the same rows should pin down that neither list signal fires. The comments on `setCves` and `updateListViews` and the opening description of the setters also have to change, since they describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the views observe and keeps its derived parts in step: a setter compares,
- * stores, then emits, and those that feed the list finish in updateListViews. Saved CVEs and
- * settings go to the preference store first and then through the adopt functions, which also take
- * changes reported by the store, so both routes meet in one place. Scene phases drive the
+ * stores, then emits, and those that feed the list run updateListViews before their own signal, so
+ * that a slot reads rows made from the new value. Saved CVEs and settings go to the preference
+ * store first and then through the adopt functions, which also take changes reported by the store,
+ * so both routes meet in one place. Scene phases drive the
  * repeating timer, the refresh on activation and the background schedule. The coroutines check a
  * QPointer after each wait, because the model may be gone by then.
  */
@@ -115,10 +116,10 @@
     if (m_cves == cves)
         return;
     m_cves = std::move(cves);
+    // Comes before the signal, so a slot on cvesChanged that reads visible or savedOffList gets the
+    // rows of the new list. The other setters that feed the list keep the same order.
+    updateListViews();
     Q_EMIT cvesChanged();
-    // Comes after the signal, so a slot on cvesChanged that reads visible still gets the previous
-    // rows.
-    updateListViews();
 }
 
 void AppModel::setLoading(bool loading)
@@ -162,8 +163,8 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
+    updateListViews();
     Q_EMIT filterChanged();
-    updateListViews();
 }
 
 void AppModel::setSearchText(QString text)
@@ -171,8 +172,8 @@
     if (m_searchText == text)
         return;
     m_searchText = std::move(text);
+    updateListViews();
     Q_EMIT searchTextChanged();
-    updateListViews();
 }
 
 void AppModel::setMapPresented(bool presented)
@@ -234,8 +235,8 @@
     if (m_saved == ids)
         return;
     m_saved = std::move(ids);
+    updateListViews();
     Q_EMIT savedChanged();
-    updateListViews();
 }
 
 void AppModel::setAppearance(Appearance appearance)
@@ -348,20 +349,25 @@
     return Format::updated(m_pulse->asOf, m_clock.now());
 }
 
-// Must run after a change to the CVEs, filter, search text or saved list. Each derived list is
-// compared before it is replaced, so typing that leaves the same rows emits nothing.
+// Must run after a change to the CVEs, filter, search text or saved list is stored and before it is
+// announced. Each derived list is compared before it is replaced, so typing that leaves the same
+// rows emits neither signal from here.
 void AppModel::updateListViews()
 {
     QList<TrendingCVE> visible = ListOps::visible(m_cves, m_filter, m_searchText, m_saved);
-    if (visible != m_visible) {
+    QStringList offList = ListOps::savedOffList(m_cves, m_saved, m_searchText);
+    const bool visibleDiffers = visible != m_visible;
+    const bool offListDiffers = offList != m_savedOffList;
+    // Both are stored before either signal: a saved CVE that leaves today's list moves from one to
+    // the other, and a slot that reads both must not find it in neither.
+    if (visibleDiffers)
         m_visible = std::move(visible);
+    if (offListDiffers)
+        m_savedOffList = std::move(offList);
+    if (visibleDiffers)
         Q_EMIT visibleChanged();
-    }
-    QStringList offList = ListOps::savedOffList(m_cves, m_saved, m_searchText);
-    if (offList != m_savedOffList) {
-        m_savedOffList = std::move(offList);
+    if (offListDiffers)
         Q_EMIT savedOffListChanged();
-    }
 }
 
 // ---- Notification permission and scene phases ------------------------------------------------
